The SvgWriter tests check numbers, integers and tick labels only in a writer that has gathered nothing yet, so no number or label is tried where the 16 KiB block runs out. Only plain text goes past it. Nor does any test check that finish() reports a file that refuses writes, although a silent failure there would leave a broken chart.

Please run the existing formatting cases near and at the end of the block too, cover a long run of short pieces and an exponent-form tick label, and check that finish() returns false when writing fails.

The helper written() opens a fresh file, constructs an SvgWriter on it and calls the case's function straight away. Every formatting case therefore starts with an empty block, and the few bytes it produces reach the file only when finish() is called. The table pins down the text of each number well, but it says nothing about what happens when a number arrives while the block is nearly full.

That situation is the ordinary one in a real chart. SvgWriter gathers its output in an OutputBuffer of 16 * 1024 bytes, and a long path is thousands of short pieces, so some coordinate regularly meets the end of the block. OutputBuffer offers two ways in. append() splits text across the boundary, while reserve() hands over what is held when too little room is left and then gives room at the start of the block. The numbers and tick labels probably go through reserve(), and the test for long text uses only text(), which is append(). A fault in the reserve path, such as a wrong length committed after the block is handed over, could pass the present tests.

The smallest way to close this gap is to let written() take the number of filler bytes that go before the case. With a default of 0, the long-text test keeps its call as it is. The formatting table can then run each case at several positions, so there is no need for a second table that repeats the same inputs and expected texts.

I choose four positions: 0, kBlock - 3, kBlock - 1 and kBlock. Position 0 keeps the check that exists today. Three free bytes and one free byte are both too few for a text such as "12.3". At kBlock the block is exactly full, because append() writes the block out only when more text arrives after it is full. The next piece must then trigger the write itself.

Take number(12.34) as an example. Today it is written into an empty block, the file holds "12.3", and that is the only check. With a start of kBlock - 1, which is 16383, one byte is free and the text needs four. The file must then hold 16387 bytes, and written() returns the last four, "12.3". If the writer dropped the filler, repeated it or overran the block, either the filler check or the comparison would fail.

The helper removes the filler itself instead of leaving it in the result. Otherwise each failing comparison would involve a string of about 16 KiB, and the few bytes that matter would be hard to find. Before it removes the filler, it compares the beginning of the file with what was put in, and it reports a failure if they differ. That comparison also protects the substr(start) call, because a file shorter than the filler cannot compare equal, so the function returns before it asks for a position past the end.

The table also gains a tick label in exponent form. The label there now is "-1.4", which is only four characters. Three ticks of 5 x 10^8 give "1.5e+09", which is the text that chart_axes.hpp documents for format_tick(3, 5, 8). This label needs seven characters, so it does not fit in three free bytes, and it covers the second form that a label can take.

Fixed positions cover the boundary once per file, so I also want a run of short pieces that crosses it more than once. A loop over i from 1 to 4000 writes 'L', the integer, a space and i + 0.5, much as a path would. For i = 1 the expected text is "L1 1.5", and for i = 4000 it is "L4000 4000.5". The total is 45786 bytes, which is more than two blocks, and an assertion keeps that true if somebody shortens the loop. Because the numbers count upward, a lost or repeated block changes the text.

The other gap is failure. written() expects finish() to return true, and that is right for a file that accepts writes, but a finish() that always returned true would satisfy it as well. To make writing fail without relying on a full disk or a Linux device file, I open an existing file with mode "rb" and give that stream to the writer. The temporary folder helper also serves the Windows build of the unit tests, so a way that is not tied to one system matters. The C libraries in common use refuse fwrite on such a stream and return a short count, which OutputStream should remember as an error.

The size of the text matters in this test. With 1 byte or exactly kBlock bytes, nothing is handed to the stream until finish() is called, so finish() meets the error itself. With kBlock + 1 or 3 * kBlock bytes, the failure happens inside text(), which returns nothing, and finish() has to report an error that was met earlier. The test also reads the file back and expects "old" in it. I use only text() here, because what number() does after a refused write is a separate question that still has to be checked in its own code.

The stream is closed before the failure is checked, as written() already does, so a failing check cannot leave the file open while the folder is removed. The constant kBlock repeats the size from SvgWriter, because the buffer is a private member and its size cannot be read from outside. If the writer's block size changes, the expected texts stay correct, but the positions no longer fall at the boundary, so the comment on the constant says which value it follows. The comment at the top of the file also has to change, since written() no longer always returns the whole file.

@@ -2,12 +2,15 @@
  * Checks the text SvgWriter puts in a file. Numbers get one decimal, ties are rounded away from
  * zero, and there is no negative zero. Values out of range or NaN are clamped to fixed sentinels.
  * Integers, tick labels and raw markup are interleaved. Text longer than the writer's block must
- * arrive whole and in order. written() gives each case a fresh file and returns its contents.
+ * arrive whole and in order, and so must short pieces that meet the end of the block. finish() must
+ * say false when the file takes no writes. written() gives each case a fresh file and returns its
+ * contents, less the filler it was asked to put first.
  */
 #include "svg_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -20,8 +23,11 @@
 
 using testing::TempFolder;
 
-// The text one writer puts in a file.
-std::string written(const std::function<void(SvgWriter&)>& write) {
+// The size of SvgWriter's block, which is private there.
+constexpr std::size_t kBlock = 16 * 1024;
+
+// The text one writer puts in a file after `start` bytes of filler, which are checked and left out.
+std::string written(const std::function<void(SvgWriter&)>& write, std::size_t start = 0) {
     // The folder outlives the writer and the file: it is declared first, so it is destroyed last.
     const TempFolder folder;
     std::FILE* const file = std::fopen(folder.file("chart.svg").string().c_str(), "wb");
@@ -30,13 +36,20 @@
         return {};
     }
     SvgWriter w(file);
+    const std::string filler(start, '.');
+    w.text(filler);
     write(w);
     // finish() is called while the file is open, and its result is checked only after fclose, so a
     // failed finish still closes the file and the text read back shows what reached it.
     const bool finished = w.finish();
     std::fclose(file);
     EXPECT_TRUE(finished);
-    return folder.read("chart.svg");
+    const std::string contents = folder.read("chart.svg");
+    if (contents.compare(0, start, filler) != 0) {
+        ADD_FAILURE() << "the " << start << " bytes of filler did not arrive whole";
+        return contents;
+    }
+    return contents.substr(start);
 }
 
 TEST(SvgWriter, CoordinatesAndTickLabels) {
@@ -61,6 +74,14 @@
          "-9999"},
         {"an integer", [](SvgWriter& w) { w.integer(-6); }, "-6"},
         {"a tick label", [&fifths](SvgWriter& w) { w.tick(fifths, -7); }, "-1.4"},
+        {"a tick label in exponent form",
+         [](SvgWriter& w) {
+             AxisTicks large;  // ticks of 5 x 10^8
+             large.mantissa = 5;
+             large.exponent = 8;
+             w.tick(large, 3);
+         },
+         "1.5e+09"},
         {"markup around numbers",
          [](SvgWriter& w) {
              w.text("<path d=\"");
@@ -73,7 +94,10 @@
          "<path d=\"M90.5 72\"/>"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(written(c.write), c.text) << c.what;
+        // With the block empty, with three bytes and one byte of it free, and with it full.
+        for (const std::size_t start : {std::size_t{0}, kBlock - 3, kBlock - 1, kBlock}) {
+            EXPECT_EQ(written(c.write, start), c.text) << c.what << " after " << start << " bytes";
+        }
     }
 }
 
@@ -94,5 +118,42 @@
               text);
 }
 
+// Short pieces, written one after another past two blocks, arrive whole and in order.
+TEST(SvgWriter, ManyPiecesPastTheBlock) {
+    constexpr int kPoints = 4000;
+    std::string text;
+    for (int i = 1; i <= kPoints; ++i) {
+        const std::string digits = std::to_string(i);
+        text += "L" + digits + " " + digits + ".5";
+    }
+    ASSERT_GT(text.size(), 2 * kBlock);
+    EXPECT_EQ(written([](SvgWriter& w) {
+                  for (int i = 1; i <= kPoints; ++i) {
+                      w.character('L');
+                      w.integer(i);
+                      w.character(' ');
+                      w.number(i + 0.5);
+                  }
+              }),
+              text);
+}
+
+// finish() says false both when it meets the error itself and when text() met it before.
+TEST(SvgWriter, FinishReportsAFailedWrite) {
+    const TempFolder folder;
+    const std::string path = folder.write("chart.svg", "old").string();
+    for (const std::size_t size : {std::size_t{1}, kBlock, kBlock + 1, 3 * kBlock}) {
+        // A stream opened for reading only refuses every write.
+        std::FILE* const file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        SvgWriter w(file);
+        w.text(std::string(size, 'x'));
+        const bool finished = w.finish();
+        std::fclose(file);
+        EXPECT_FALSE(finished) << size << " bytes";
+        EXPECT_EQ(folder.read("chart.svg"), "old") << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace tervalin
